The openssl exchange in the save cipher tests covers only a narrow part of the format. The Base64 always stands on one line, although openssl breaks it into lines unless told otherwise. A single record also has a single length, so it proves a single padding length. Please cover a save that openssl writes in its default line layout, and compare its ciphertext with ours for text lengths of 1 to 8 bytes. Padding and wrapped Base64 should also be checked where openssl is missing. A padding or layout mistake could make saves unreadable to other tools.

The exchange with openssl is the part of these tests that carries the most weight, because a round trip within the program can hide a mistake made the same way in both directions. A second implementation does not share our mistakes. The question is therefore how much of the format that exchange touches, and at present it touches less than the comment at the top suggests.

The first limit is the command line. `Run` always passes `-a -A`, and `-A` is what puts the Base64 on one line. That matches what the game writes, since a save holds one line of Base64 text. Without `-A`, openssl breaks its output into lines of 64 characters and ends the last line with a line feed too. Someone who repairs a save by hand and forgets `-A` produces exactly that file, and the fixture has no way to ask for it.

The second limit is length. The cipher uses PKCS #7 padding on blocks of 8 bytes, so there are eight possible padding lengths, and a single text exercises just one of them. The case most easily got wrong is a text that already fills its last block, because it must receive a whole extra block of padding. Which padding length a sample record happens to hit is an accident of its JSON and can shift whenever the sample changes.

For the layout I give `Run` one more parameter, a small `Layout` enumeration with `OneLine` and `Lines`, and `OneLine` is the default. Calls with three arguments, including the probe that decides whether to skip, then produce the same command as today. With mode `-e` the present command contains `-e -a -A -K`, and it still does under `OneLine`. Under `Lines` it contains `-e -a -K`, which leaves the line breaks to openssl.

I considered letting callers append `-A` to the mode string, which would work because the mode is pasted straight into the command. That would turn the mode into a bag of flags, and each caller would have to remember the one-line option. A bool parameter would also do, but a bare `true` at the call site says nothing about its meaning. The enumeration keeps the call readable at little cost.

The expected wrapped text comes from a helper, `WrapLines`, which cuts Base64 into pieces of 64 characters and puts a line feed after each, the last included. I use it in two places. One test runs without the command and feeds wrapped text to `Crypto::Decrypt`. The other compares the file openssl wrote with `WrapLines` applied to our own ciphertext. The second use confirms that the first one really tests openssl's layout and not my idea of it.

The in-program wrapped test uses two title lengths. The JSON around the title takes 12 bytes, so 100 letters give 112 bytes of text, 120 after padding, and 160 Base64 characters, which wrap into lines of 64, 64 and 32. With 80 letters the text is 92 bytes, the ciphertext is 96, and the Base64 is 128 characters, exactly two full lines. The second case matters because a mistake about the end of the text shows most easily when the last line is full.

`Decrypt` promises to skip ASCII spaces and line breaks, so both inputs should already decipher today. I expect no change to the program itself. What is missing is a check that ties this promise to the layout a real tool produces, with several breaks and a final one, so that a later stricter Base64 reader cannot quietly drop it.

For padding, the in-program test runs through lengths 0 to 16 and checks both the round trip and the size of the Base64. The size is worth pinning because a cipher that left out the extra block and a decipherer that tolerated its absence would still round-trip. A text of 7 bytes must give one block, 8 bytes, and so 12 characters. A text of 8 bytes must give two blocks, 16 bytes, and 24 characters. If the extra block were missing, the second size would be 12 and the test would fail.

That loop starts at 0 because an empty text is the smallest case of the whole-block rule: it becomes one block made only of padding, again 12 characters. Going up to 16 crosses the block boundary a second time, so the calculation is also checked for a text that spans more than one block. The expected size is computed from the length in the test itself and never taken from the cipher's own output.

The openssl test for padding covers lengths 1 to 8, which gives each of the eight padding lengths once. It compares the ciphertext itself. The key, the initial vector and the padding rule are all fixed, so two correct implementations must produce the same characters. Once the texts agree, deciphering openssl's output is the same operation as deciphering our own, so a separate run in the other direction would add processes without adding proof. Eight runs of a short command are also a modest cost.

The wrapped exchange then goes through the whole save path. openssl enciphers the sample mail record straight to the stream's path with `Layout::Lines`, and `ReadJson` has to return an equal record. The stream probably hands the file's text to `Crypto::Decrypt` as it is, which is why I expect this to pass. The text comparison comes before the read, so if the read fails, the output also shows whether the file had the expected layout.

In the loops I add a trace with the length being tested, because a failure in a loop over similar strings is otherwise hard to place. A failed `ASSERT_TRUE` stops the test at that length, which is acceptable, since the value behind a failed result must not be read. In the openssl loop the same two paths are reused, and each pass overwrites both files before it compares them.

Two smaller things follow. The helpers and loops use `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. The comments also have to keep up: the one above `Run` says that the Base64 stands on one line, which now depends on the layout, and the opening comment should name wrapped Base64 and the padding lengths among what is checked. The skip rule stays as described there, so a machine without openssl's DES still gets the in-program half of this coverage.

@@ -1,14 +1,16 @@
 /*
  * Pins down the form of a save file: its name is a hash of the record's name, and its content is
  * the record's JSON enciphered with DES in CBC mode and written as Base64. The first tests check
- * naming, key rules, round trips and malformed input within the program. The last ones exchange
- * files with the openssl command in both directions, which proves the format against a second
- * implementation. Those are skipped where the command or its DES is not available.
+ * naming, key rules, round trips, padding, wrapped Base64 and malformed input within the program.
+ * The last ones exchange files with the openssl command in both directions, read a file that it
+ * wrapped into lines and compare the ciphertext for each padding length, which proves the format
+ * against a second implementation. Those are skipped where the command or its DES is not available.
  */
 #include "game/save/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +28,18 @@
 using Gravewick::Save::Crypto;
 using Gravewick::Save::DesType;
 using Gravewick::Save::SaveFile;
+
+constexpr std::size_t kBlockSize = 8;    // of DES, in bytes
+constexpr std::size_t kLineLength = 64;  // of the Base64 lines that openssl writes without -A
+
+// Lays Base64 out as openssl does by default: every line, the last one too, ends in a line feed.
+std::string WrapLines(const std::string& base64) {
+    std::string wrapped;
+    for (std::size_t start = 0; start < base64.size(); start += kLineLength) {
+        wrapped += base64.substr(start, kLineLength) + "\n";
+    }
+    return wrapped;
+}
 
 // The hash is taken over the exact bytes of the name, so case counts, and the file name is the
 // bare hash without an extension. Changing either would orphan existing saves.
@@ -78,6 +92,37 @@
     EXPECT_EQ(*plain, "{\"Fish\":10}");
 }
 
+// openssl's default layout, checked here without the command so that no machine skips it.
+TEST(Crypto, ReadsBase64WrappedIntoLines) {
+    const Crypto crypto(save_test::kKey);
+    // 80 letters give 128 Base64 characters, two full lines; 100 give 160, so the last is short.
+    const std::size_t titleLengths[] = {80, 100};
+    for (const std::size_t length : titleLengths) {
+        SCOPED_TRACE("title of " + std::to_string(length) + " letters");
+        const std::string text = "{\"Title\":\"" + std::string(length, 'x') + "\"}";
+        const auto plain = crypto.Decrypt(WrapLines(crypto.Encrypt(text)));
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(*plain, text);
+    }
+}
+
+// PKCS #7 always pads: a text of whole blocks, the empty one included, gets one block more. The
+// size is checked too, because a round trip alone would not notice that block missing.
+TEST(Crypto, PadsAndRoundTripsEachLength) {
+    const Crypto crypto(save_test::kKey);
+    for (std::size_t length = 0; length <= 2 * kBlockSize; ++length) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+        const std::string text(length, 'x');
+        const std::string cipher = crypto.Encrypt(text);
+        const std::size_t cipherBytes = (length / kBlockSize + 1) * kBlockSize;
+        // Base64 writes 4 characters for every 3 bytes begun.
+        EXPECT_EQ(cipher.size(), (cipherBytes + 2) / 3 * 4);
+        const auto plain = crypto.Decrypt(cipher);
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(*plain, text);
+    }
+}
+
 TEST(Crypto, DecipheringMalformedTextFails) {
     const Crypto crypto(save_test::kKey);
     const std::string cases[] = {
@@ -112,12 +157,16 @@
 
     // The mode is -e to encipher or -d to decipher. The same 8 bytes serve as key and initial
     // vector, given in hex so that no key is derived from a passphrase. With -a -A the Base64
-    // stands on one line. The default provider is named as well, because naming one provider stops
-    // the default from loading by itself. True means the command exited with 0.
-    bool Run(const std::string& mode, const std::string& in, const std::string& out) {
+    // stands on one line, as in the game's files; with -a alone openssl breaks it into lines. The
+    // default provider is named as well, because naming one provider stops the default from
+    // loading by itself. True means the command exited with 0.
+    enum class Layout { OneLine, Lines };
+    bool Run(const std::string& mode, const std::string& in, const std::string& out,
+             Layout layout = Layout::OneLine) {
         const std::string keyHex = engine::ToHex(engine::AsBytes(save_test::kKey));
+        const std::string base64 = layout == Layout::OneLine ? " -a -A" : " -a";
         const std::string command = "openssl enc -des-cbc -provider legacy -provider default " +
-                                    mode + " -a -A -K " + keyHex + " -iv " + keyHex + " -in '" +
+                                    mode + base64 + " -K " + keyHex + " -iv " + keyHex + " -in '" +
                                     in + "' -out '" + out + "' 2>/dev/null";
         return std::system(command.c_str()) == 0;
     }
@@ -165,4 +214,32 @@
     EXPECT_EQ(stream.ReadJson(), SampleMail());
 }
 
+TEST_F(OpensslDes, WeReadAFileItWrapped) {
+    const Gravewick::Save::JsonFileStream<Gravewick::Save::MailSaveData> stream(
+        "Mail", {save_test::kKey, folder_.path()});
+    const std::string json = engine::ToJsonText(SampleMail());
+    const auto plainPath = folder_.path() / "plain.json";
+    save_test::WriteText(plainPath, json);
+    ASSERT_TRUE(Run("-e", plainPath.string(), stream.path().string(), Layout::Lines));
+    // Shows that WrapLines, which the test without openssl relies on, has the layout right.
+    EXPECT_EQ(save_test::ReadText(stream.path()),
+              WrapLines(Crypto(save_test::kKey).Encrypt(json)));
+    EXPECT_EQ(stream.ReadJson(), SampleMail());
+}
+
+// Key, initial vector and padding rule are all fixed, so both ciphertexts must agree character
+// for character. Lengths 1 to 8 meet each of the eight padding lengths once.
+TEST_F(OpensslDes, EnciphersEachPaddingLengthAsWeDo) {
+    const Crypto crypto(save_test::kKey);
+    const auto plainPath = folder_.path() / "plain.txt";
+    const auto cipherPath = folder_.path() / "cipher.txt";
+    for (std::size_t length = 1; length <= kBlockSize; ++length) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+        const std::string text(length, 'x');
+        save_test::WriteText(plainPath, text);
+        ASSERT_TRUE(Run("-e", plainPath.string(), cipherPath.string()));
+        EXPECT_EQ(save_test::ReadText(cipherPath), crypto.Encrypt(text));
+    }
+}
+
 }  // namespace
